The local scan tests check which entries a load lists, but not everything it reports besides them. Nothing checks which entries the ignore rules left out, or whether the local root could be read at all. Loading the same root again after the disk has changed is not covered either. The delete rules and the compare rely on these findings, so a wrong or stale one could cost a server file or block a valid delete. Please cover the excluded entries with their kind, the readable state of the root across a failed and a later good load, and a reload that reports only the current disk.

A local load produces two kinds of result: the list and tree of entries, and the findings in `localScan`. The ignore-rule test finishes by asserting that the walk is complete and that `problems` is empty. The missing-root test finishes by asserting the status text, the old key and a tree count of 1. Neither of them looks at `excluded` or `rootReadable`, so a load could get both wrong and these tests would still pass.

That matters because the engine consults these fields later. The comment on `excluded` in the engine's header says the disk still has those entries, so no server entry of their name is deleted. The compare takes the same kind of record, with a `directory` flag, because an excluded directory and a file of the same name on the other side make a conflict. The key and the flag therefore both need pinning.

Take `old.bak` under the pattern `*.bak`. Today the ignore test is satisfied once the file is absent from the list and no problem is recorded. If the walk dropped it silently and left `excluded` empty, nothing would fail, although the delete rules would then probably treat a server copy as having no local counterpart. With the new expectation the test demands `/old.bak` in the record, next to `/.git/`, `/.pelmoraignore`, `/build/`, `/drafts/` and `/private/`, and an empty record fails.

I want a readable comparison for this. `TExcludedEntry` has an equality operator, so I could compare vectors of it directly, but a mismatch would then print as raw bytes unless I also wrote a printer. A small accessor on `TScanForm`, next to `Keys` and `IndexOf`, can return plain strings instead, with a slash appended when `directory` is set. One string then carries both facts, and it looks like the directory pattern a user would write.

The accessor also sorts. The order in which exclusions are noted is probably the order in which the system lists a directory, and a test should not depend on that. Sorting a copy by bytes leaves `localScan` untouched. Comparing the whole list, instead of searching for single keys, also catches an extra record, for instance `/.git/config`, which would mean the walk had gone inside an excluded directory.

For the root, the header defines `rootReadable` as false when the local root itself could not be read. Its default is true, so checking it after one good load alone would prove little. The useful sequence is a good load, the load of `missing`, and the good root once more: the values must be true, false and true. At present the test would still pass if the flag stayed true after the failure, or if it stayed false once the root was back.

The last step of that sequence leads to the wider question of reloads. The header describes `localScan` as what the last load found, so each load has to start from a clean record. A stale `kept` path would protect a server copy for no reason, and a stale `complete` of false would hold back deletes although the disk has since been read whole. I therefore want one test that loads the same root twice with the same form and changes the disk in between.

The first load in that test should put something in each list. A link `part` to a `volume` directory that does not exist yet gives a kept path, one problem and an incomplete scan. A link `real/up` back to the root gives a `notWalked` entry, and an ignore file with `*.bak` gives two exclusions, `/.pelmoraignore` and `/old.bak`. I assert all of these first, because a second load with empty lists means nothing unless the lists were filled before.

Then the disk changes: `volume/new.html` is written, so the link now leads somewhere, and both `real/up` and the ignore file are removed. `fs::remove` on a symbolic link removes the link and not its target, so the tree itself is safe. After the second load `complete` must be true and all four lists empty. The keys must include `/part/new.html`, reached through the link, and `/old.bak`, which no rule excludes any more. The second key shows that the ignore rules are built afresh too, and do not pile up from one load to the next. I sort these keys as well, since the subject here is membership and not walk order.

I keep the link's target inside the same temporary tree, so one fixture is enough and `/volume` simply appears in the expected keys as well. The comments need to follow: the opening comment should name the readable root, the excluded entries and the reloads, and the comments above the two extended tests should state what those tests now check. The existing assertions stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Exercises the local walk. LoadLocalDirectory reads options.localRoot and fills localList with
  * keyed TDetail entries and localTree with one node per entry. It records in localScan whether the
- * walk completed, which paths were kept rather than sent, and which problems were reported. The
- * tests build trees on disk and sometimes change them mid-walk through a posted message. They then
- * check order, names, dates, links, length limits, stops, missing roots and ignore rules.
+ * walk completed, whether the root could be read, which paths were kept rather than sent, which
+ * entries the rules left out, and which problems were reported. The tests build trees on disk and
+ * sometimes change them, mid-walk through a posted message or between two loads. They then check
+ * order, names, dates, links, length limits, stops, missing roots, ignore rules and reloads.
  * ChangeLocal, the key helpers, FreeEntries and ProgressOf are checked at the end.
  */
 #include "sync/sync_core.h"
@@ -42,6 +43,15 @@
     // The list holds untyped object pointers; the cast relies on each being a TDetail.
     const TDetail& Entry(int i) const { return *static_cast<TDetail*>(localList.Objects(i)); }
     int IndexOf(const std::string& key) const { return localList.IndexOf(key); }
+    // What the rules left out, sorted so that no test rests on the order the system lists
+    // entries in. A directory's key ends in a slash, as a pattern for it would.
+    std::vector<std::string> ExcludedKeys() const {
+        std::vector<std::string> keys;
+        for (const TExcludedEntry& e : localScan.excluded)
+            keys.push_back(e.directory ? e.key + "/" : e.key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 // The root must be set first, since LoadLocalDirectory reads it from options.
@@ -243,17 +253,22 @@
     EXPECT_EQ(form.view.statuses.back(), "Local Directory Loaded - Press Connect");
 }
 
-// A failed load returns false and leaves the previous list and tree as they were.
+// A failed load returns false and leaves the previous list and tree as they were. rootReadable
+// tells the failure apart, and the next load that reads its root sets it back.
 TEST(LocalScan, AMissingRootLeavesThePreviousTreeAndSaysSo) {
     TTempTree t;
     t.File("kept.txt");
     TScanForm form;
     ASSERT_TRUE(Load(form, t.Path()));
+    EXPECT_TRUE(form.localScan.rootReadable);
     EXPECT_FALSE(Load(form, t.Path("missing")));
+    EXPECT_FALSE(form.localScan.rootReadable);
     EXPECT_EQ(form.view.statuses.back(),
               "Could not change to local directory: " + t.Path("missing"));
     EXPECT_EQ(form.Keys(), (std::vector<std::string>{"/kept.txt"}));
     EXPECT_EQ(form.localTree.Count(), 1);
+    ASSERT_TRUE(Load(form, t.Path()));
+    EXPECT_TRUE(form.localScan.rootReadable);
 }
 
 // The relative root is resolved against the working directory at load time and stored without its
@@ -269,6 +284,38 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(form.options.localRoot, t.Path("site"));
     EXPECT_EQ(form.Keys(), (std::vector<std::string>{"/index.html"}));
+}
+
+// The first load puts something in each list of localScan. Then the link's target appears, and the
+// loop and the ignore file go, so the second load has nothing to report and lists old.bak too.
+TEST(LocalScan, AReloadReportsTheDiskAsItIsNowAndNothingOfTheLoadBefore) {
+    TTempTree t;
+    t.File(".pelmoraignore", "*.bak\n");
+    t.File("old.bak");
+    t.File("real/page.html", "p");
+    fs::create_directory_symlink("..", t.Path("real/up"));
+    fs::create_directory_symlink(t.Path("volume"), t.Path("part"));
+    TScanForm form;
+    ASSERT_TRUE(Load(form, t.Path()));
+    EXPECT_FALSE(form.localScan.complete);
+    EXPECT_EQ(form.localScan.kept, (std::vector<std::string>{"/part"}));
+    EXPECT_EQ(form.localScan.notWalked, (std::vector<std::string>{"/real/up"}));
+    EXPECT_EQ(form.ExcludedKeys(), (std::vector<std::string>{"/.pelmoraignore", "/old.bak"}));
+    EXPECT_EQ(form.localScan.problems.size(), 1u);
+
+    t.File("volume/new.html");
+    fs::remove(t.Path("real/up"));
+    fs::remove(t.Path(".pelmoraignore"));
+    ASSERT_TRUE(Load(form, t.Path()));
+    EXPECT_TRUE(form.localScan.complete);
+    EXPECT_TRUE(form.localScan.kept.empty());
+    EXPECT_TRUE(form.localScan.notWalked.empty());
+    EXPECT_TRUE(form.localScan.excluded.empty());
+    EXPECT_TRUE(form.localScan.problems.empty());
+    std::vector<std::string> keys = form.Keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"/old.bak", "/part", "/part/new.html", "/real",
+                                              "/real/page.html", "/volume", "/volume/new.html"}));
 }
 
 // A cancelled dialog changes neither root nor statuses. An accepted one loads the directory and
@@ -325,7 +372,7 @@
 // The ignore file drops old.bak and build but brings back keep.bak, and the defaults drop .git and
 // the ignore file. The exclude '/drafts' drops drafts, and 'private/' drops private. docs/build
 // stays because 'build/' names directories only. Nothing inside a dropped directory appears, and
-// no problem is reported.
+// no problem is reported. The six dropped entries themselves are recorded, each with its kind.
 TEST(LocalScan, LeavesOutWhatTheIgnoreFileAndTheExcludesNameWithoutWalkingIt) {
     TTempTree t;
     t.File(".pelmoraignore", "*.bak\n# comment\nbuild/\n!keep.bak\n");
@@ -345,4 +392,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"/docs", "/docs/build", "/index.html", "/keep.bak"}));
     EXPECT_TRUE(form.localScan.complete);
     EXPECT_TRUE(form.localScan.problems.empty());
-}
+    EXPECT_EQ(form.ExcludedKeys(),
+              (std::vector<std::string>{"/.git/", "/.pelmoraignore", "/build/", "/drafts/",
+                                        "/old.bak", "/private/"}));
+}
